The popover scene puts "chen" in the search bar, but the table in its popover lists the whole customer table from the letter A on. The picture therefore shows a search whose results have nothing to do with the text typed, and no Chen row is near the top. The popover should list just the customers whose names contain the search bar's text, regardless of upper or lower case. Each result should look as it does in the customer list, with the same name, number and accessory. The customer list itself must not change.

The popover scene is meant to look like a search in progress. It calls search->setText("chen"), places the bar in the navigation item, and then opens a popover whose content is a SearchResults controller. That controller receives nothing from the bar: its table is given g_plain, the same source that supplies the plain customer list. The comment above the class even admits that the text in the search bar does not filter the rows.

The mismatch is easy to see once the sizes are worked out. The popover content is 480 points high, a table row is 44 points by default and a plain section header is 22. The first section with its six rows ends at 286, and the second one ends at 572, which is already below the bottom edge. The picture for "chen" therefore shows Anders and Barker rows and not a single Chen row.

Scrolling the results table to section 2 would hide the symptom, but the rows would still have no connection to the text. Typing a fixed list of Chen rows into SearchResults would look right for this one text and go wrong as soon as someone changes the argument of setText. I want the results to be computed from the text that the bar holds, so that the bar and the popover cannot disagree.

To filter customers, I need them as data. At present a customer exists only while cellForRowAtIndexPath fills a cell: the name is built from the names array and path.row + 1, the number from 1000 + path.section * 10 + path.row, and the checkmark from path.row == 1. Code outside that method cannot ask which customers there are without repeating those three rules. So the rules have to move out of SampleTable first.

I will put them into a small Customer struct and a function customerAt(letter, index) that makes one. The counts 4 and 6, which SampleTable returns as bare literals, become the constants kCustomerLetters and kCustomersPerLetter, because the search has to walk the same range that the list reports. If the numbers stayed separate, a customer added to the list could be missing from the search.

The cell code has the same problem. A result should look like the row in the list, so the dequeue under "customer", the Subtitle style and the three assignments go into customerCell(), which both sources call. The checkmark becomes a field of Customer, because it then follows the customer and not the row where it happens to be shown. In the results the row position means something different, and a check on path.row there would only agree with the list by luck.

An alternative is to give SampleTable a query member next to grouped. I decide against it because that class already branches on grouped in nearly every method, and a third mode would add a branch to the section count, row count, headers, index titles and cells. g_plain is also shared by several tables, so a query stored on it would filter the customer list behind the popover as well. A separate CustomerSearch source needs just the row count and the cell, since TableViewDataSource defaults to one section without a header or index.

The comparison has to ignore case. The bar holds "chen" in lower case while the name is "Chen & Sons 2", so a plain std::string::find would return no match at all and the popover would be empty. containsIgnoringCase() uses std::search with a predicate that compares std::tolower of both characters. The predicate takes them as unsigned char, because passing a negative char to std::tolower is undefined. This handles single bytes only, which is enough for the ASCII names in this sample data.

With the text "chen", the present code gives the table four sections of six rows, starting with "Anders & Sons 1" and "Customer no. 1000". With the new code the table has one section of six rows, from "Chen & Sons 1" with "Customer no. 1020" to "Chen & Sons 6" with "Customer no. 1025". The second of them, "Chen & Sons 2" with number 1021, carries the checkmark and the other five carry the disclosure arrow. Six rows take 264 points, so all of them fit in the popover.

The customer list has to come out as before, and I can check that on one row. For section 2, row 1 the present lines produce "Chen & Sons 2", "Customer no. 1021" and a checkmark. customerAt(2, 1) produces the name from names[2] and 1 + 1, the number 1000 + 20 + 1, and marked as true, and customerCell() turns these into the same two texts and the same accessory. Reused cells are still safe, because both texts and the accessory are set on every call.

Lifetime needs some care, because a table holds its data source through a weak pointer. A source made as a local in viewDidLoad() would be gone when the method returns, and the table would be empty. SearchResults therefore keeps the source in a member. A visible popover stays alive while it is on screen and owns its content controller, so the source lives as long as the table needs it, even though popover() returns before the picture is taken. A global like g_plain is not needed here and would not suit a source that belongs to one query.

Two edge cases follow from the matching rule. An empty text matches every name, because std::search finds an empty pattern at the beginning, so the popover would list all 24 customers in one section. A text that occurs in no name gives zero rows and an empty table. The scene uses neither today, and both are reasonable answers for a search. The matches are collected once in the constructor, which is sufficient because nobody types into the bar after the popover opens.

The popover scene itself barely changes: it passes search->text() to SearchResults after the driver has settled. I read the text back from the bar and do not repeat the literal "chen", so that there is one place to change it. The size of {340, 480} stays, which leaves free space under the six rows. One comment also has to follow the move: the note on the section letters refers to the names in cellForRowAtIndexPath(), and they will be in customerAt().

A test should pin down that the popover's table reports one section with six rows for "chen", that the first row reads "Chen & Sons 1", and that the second has the checkmark. It should also confirm that the plain list still reports four sections of six rows with unchanged texts. The popover picture changes on purpose, so if a reference image of that scene is kept anywhere, it has to be taken again; that still needs checking. The pictures of the other scenes should stay as they are.

@@ -16,6 +16,9 @@
 #include "Platform/UI/Window.h"
 #include "tools/screenshot/Scenes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace screenshot {
@@ -23,6 +26,44 @@
 namespace {
 
 using namespace ui;
+
+// The customers, shared by the list and the search: one family name for each letter from 'A' on,
+// and the same number of customers under every letter.
+constexpr int kCustomerLetters = 4;
+constexpr int kCustomersPerLetter = 6;
+
+struct Customer {
+    std::string name;
+    int number;
+    // Shown with a checkmark in place of the arrow.
+    bool marked;
+};
+
+// Both arguments count from zero: letter 2, index 1 is "Chen & Sons 2" with the number 1021, and
+// it is marked.
+Customer customerAt(int letter, int index)
+{
+    static const char* names[kCustomerLetters] = {"Anders", "Barker", "Chen", "Dupont"};
+    return {std::string(names[letter]) + " & Sons " + std::to_string(index + 1), 1000 + letter * 10 + index,
+            index == 1};
+}
+
+// The row of one customer, which looks the same in every table that shows it.
+std::shared_ptr<TableViewCell> customerCell(TableView& table, const Customer& customer)
+{
+    // Null means that there is no cell to reuse yet, and a new one is made under the same
+    // identifier so that it can be found later.
+    auto cell = table.dequeueReusableCellWithIdentifier("customer");
+    if (!cell)
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "customer");
+    // A reused cell still holds the content of its former row, so both texts and the accessory
+    // are set every time.
+    cell->textLabel()->setText(customer.name);
+    cell->detailTextLabel()->setText("Customer no. " + std::to_string(customer.number));
+    cell->setAccessoryType(customer.marked ? TableViewCellAccessoryType::Checkmark
+                                           : TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
 
 // A list of customers grouped by letter, or a grouped settings table.
 class SampleTable : public TableViewDataSource, public TableViewDelegate {
@@ -32,12 +73,12 @@
     // because the methods below branch on it.
     bool grouped = false;
 
-    int numberOfSectionsInTableView(TableView&) override { return grouped ? 3 : 4; }
+    int numberOfSectionsInTableView(TableView&) override { return grouped ? 3 : kCustomerLetters; }
     int numberOfRowsInSection(TableView&, int section) override
     {
         if (grouped)
             return section == 0 ? 3 : section == 1 ? 2 : 1;
-        return 6;
+        return kCustomersPerLetter;
     }
     std::optional<std::string> titleForHeaderInSection(TableView&, int section) override
     {
@@ -45,7 +86,7 @@
             return std::vector<std::string>{"Server", "Sync", "About"}[size_t(section)];
         // The section number is the distance from 'A', so section 2 is headed "C". The letters
         // have to agree with the index titles and with the initials of the names in
-        // cellForRowAtIndexPath().
+        // customerAt().
         return std::string(1, char('A' + section));
     }
     std::optional<std::string> titleForFooterInSection(TableView&, int section) override
@@ -86,20 +127,7 @@
             cell->setSelectionStyle(TableViewCellSelectionStyle::None);
             return cell;
         }
-        // Null means that there is no cell to reuse yet, and a new one is made under the same
-        // identifier so that it can be found later.
-        auto cell = table.dequeueReusableCellWithIdentifier("customer");
-        if (!cell)
-            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "customer");
-        // A reused cell still holds the content of its former row, so both texts and the accessory
-        // are set every time. Section 2, row 1 becomes "Chen & Sons 2", "Customer no. 1021" and a
-        // checkmark.
-        static const char* names[] = {"Anders", "Barker", "Chen", "Dupont"};
-        cell->textLabel()->setText(std::string(names[path.section]) + " & Sons " + std::to_string(path.row + 1));
-        cell->detailTextLabel()->setText("Customer no. " + std::to_string(1000 + path.section * 10 + path.row));
-        cell->setAccessoryType(path.row == 1 ? TableViewCellAccessoryType::Checkmark
-                                             : TableViewCellAccessoryType::DisclosureIndicator);
-        return cell;
+        return customerCell(table, customerAt(path.section, path.row));
     }
 };
 
@@ -220,17 +248,53 @@
     driver.advance(1);
 }
 
-// Shows the same rows as the plain customer list. The text in the search bar does not filter them,
-// and no delegate is set.
+// Whether part occurs in text when upper and lower case count as equal. It compares single bytes,
+// which is enough for the ASCII names above. An empty part occurs in every name.
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The customers whose names contain the query, in the order of the customer list but in a single
+// section without header or index.
+class CustomerSearch : public TableViewDataSource {
+public:
+    explicit CustomerSearch(const std::string& query)
+    {
+        for (int letter = 0; letter < kCustomerLetters; ++letter) {
+            for (int index = 0; index < kCustomersPerLetter; ++index) {
+                const Customer customer = customerAt(letter, index);
+                if (containsIgnoringCase(customer.name, query))
+                    m_matches.push_back(customer);
+            }
+        }
+    }
+    int numberOfRowsInSection(TableView&, int) override { return int(m_matches.size()); }
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override
+    {
+        return customerCell(table, m_matches[size_t(path.row)]);
+    }
+
+private:
+    std::vector<Customer> m_matches;
+};
+
+// Shows the customers found for a query that is fixed when the screen is made. No delegate is set.
 class SearchResults : public ViewController {
 public:
+    explicit SearchResults(const std::string& query) : m_source(std::make_shared<CustomerSearch>(query)) {}
     void viewDidLoad() override
     {
         auto table = std::make_shared<TableView>(view()->bounds());
         table->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        table->setDataSource(g_plain);
+        table->setDataSource(m_source);
         view()->addSubview(table);
     }
+
+private:
+    // The table holds its source weakly, so the screen keeps it alive.
+    std::shared_ptr<CustomerSearch> m_source;
 };
 
 void popover(Window& window, TestDriver& driver)
@@ -242,7 +306,8 @@
     search->setText("chen");
     list->navigationItem().setTitleView(search);
     driver.settle();
-    auto content = std::make_shared<SearchResults>();
+    // The query is read back from the bar, so the results always belong to the text it shows.
+    auto content = std::make_shared<SearchResults>(search->text());
     auto controller = std::make_shared<PopoverController>(content);
     controller->setPopoverContentSize({340, 480});
     // The rectangle is in the search bar's own coordinates, so the bar must already have its place
